The re-test of a selected motor looks the motor up by comparing its stored manufacturer and family with the catalog names character for character. If a stored name differs from the catalog only in upper and lower case or in blanks around it, the motor counts as missing from the catalog, although it is the same motor.

Please let the re-test find such a motor, for rotary and linear axes alike. A motor whose stored names fit a catalog entry exactly must be matched as today, and the axis must keep its names as they were stored.

Both branches decide whether a catalog entry belongs to the axis's motor by comparing strings directly. The rotary loop sets `match` from `entries.Manufacturers[e] == motor.MotorManufacturer` and the same test on the family, and the linear loop skips an entry when either comparison differs. A trailing blank or a different letter case in either stored name is enough to reject the right entry.

The result then looks like a motor that no longer exists in the catalog. The header promises False with an emptied record when the motor is in no catalog, and callers such as the report and the requirements overview get only that answer. They have no way to tell a spelling difference from a motor that is really gone. Stored names can drift like this: mechanism texts are documented as stored without outer blanks, while the motor record makes no such promise.

Loosening the two comparisons alone is not sufficient. The linear evaluation is called with `motor.MotorManufacturer` and `motor.MotorProductFamily`, and the rotary evaluation probably takes its names from the same record. If the loop accepted the entry but the stored spelling went on to the catalog lookup, that lookup would probably still find nothing. The name that reaches the evaluation has to be the catalog's own.

So I settle the spelling once, after the families are collected and before either loop starts. `adoptCatalogNames` goes through the entries and, where needed, writes the catalog's manufacturer and family into the local `motor` record. The loops can then keep comparing exactly, because the record already carries the right names. Since both loops and the new function need the same exact test, I put it into `isMotorEntry` so that it exists only once.

The alternative is a tolerant comparison inside each loop, with the entry's names passed to the evaluation. The trouble is the rotary loop, which goes on to later entries after a match. If a catalog held two spellings of one family, both would match and the motor could be recorded twice. Choosing a single spelling up front avoids that, and it leaves the rule about the last entry as its comment describes it.

An exact match has to win. `adoptCatalogNames` therefore looks through all the entries for the stored names first and returns without touching the record when it finds them. Only when there is no such entry does it compare the folded names, and then the first entry that fits supplies both manufacturer and family. Taking both from the same entry matters, because a manufacturer from one entry and a family from another could form a pair that no catalog lists. A motor that matches exactly today goes through the loops with the same names as before.

Take a linear axis whose motor is stored as manufacturer "maker a " and family "Line 1", with an entry "Maker A" and "Line 1" at `i = 1` among three entries. Under the present comparison "Maker A" differs from "maker a ", so every entry hits `continue` and `count` stays 0. With the new lines both manufacturer names fold to "maker a", the record takes "Maker A", and the entry at `i = 1` is evaluated under the catalog's spelling.

On a rotary axis with the same names and three entries, `match` is false at all three positions today, and only the entry at `i = 2` is evaluated, because it is the last one. With the adopted names `match` is true at `i = 1`, so the calls are `i = 1` and then `i = 2`, the same pattern as the example in the loop's comment. If the stored name is "Maker B" and no entry folds to "maker b", the record is left alone and both branches behave as they do now.

Folding stays deliberately narrow. It drops spaces at the two ends and lowers the letters A to Z, without using the locale, so the answer cannot depend on the machine's settings. Accented letters and blanks inside a name still have to agree. A name made only of blanks folds to the empty string, which fits the empty manufacturer that the collecting function gives to the families of a catalog without manufacturers. The loops in `adoptCatalogNames` stop at `n`, so the spare element of the lists is never considered.

The axis itself must not pick up the new spelling. `motor` is a local copy, and the selection is saved from the axis before the catalogs are collected, so the backup holds the stored names. The evaluation does set the motor into the axis while it runs, but the restore that already exists brings the saved selection back. I add a comment at the save, because that order now matters for the names as well. The findings will probably show the catalog's spelling, which seems the right one for a report.

Tests should cover a rotary and a linear axis whose stored names differ from the catalog in case and in outer blanks. Each should return True with the same number of records as the exact spelling gives, and the axis should still hold the stored names afterwards. A name that fits no entry should still return False with an empty record. A catalog with two families that differ only in case would pin down that the exactly stored one is chosen, even when the other comes first.

@@ -1,9 +1,11 @@
 /*
  * Re-evaluates the motor and drive stored for an axis and leaves the findings in the global record
  * of the axis's kind. The record is emptied first, then the demand is calculated, the catalog
- * families are collected, and the entries whose manufacturer and family match are evaluated. The
- * axis's motor selection is saved before the calculations and restored on the normal and the
- * exception path alike.
+ * families are collected, and the entries whose manufacturer and family match are evaluated.
+ * Stored names that differ from the catalog only in case or outer blanks match as well; the
+ * re-test then runs under the catalog's spelling. The axis's motor selection is saved before the
+ * calculations and restored on the normal and the exception path alike, so the axis keeps the
+ * names as they were stored.
  */
 #include "catalog/selected_motor_check.h"
 
@@ -28,6 +30,41 @@
     else
         gLinearSelectedMotorCheck.clear();
 }
+
+// The name without leading and trailing blanks and with the letters A to Z in lower case. All
+// other characters stay as they are, whatever the locale.
+std::string foldedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// True when entry e has exactly the motor's manufacturer and family.
+bool isMotorEntry(const SearchEntries& entries, std::size_t e, const MotorRecord& motor) {
+    return entries.Manufacturers[e] == motor.MotorManufacturer &&
+           entries.Families[e] == motor.MotorProductFamily;
+}
+
+// Gives the motor the manufacturer and family as the catalog spells them. An entry with exactly
+// the stored names wins over every other one; else the first entry whose folded names agree is
+// taken, both names from that entry. Without such an entry the motor keeps its names.
+void adoptCatalogNames(const SearchEntries& entries, int16_t n, MotorRecord& motor) {
+    for (int16_t i = 0; i < n; ++i)
+        if (isMotorEntry(entries, static_cast<std::size_t>(i), motor)) return;
+    const std::string manufacturer = foldedName(motor.MotorManufacturer);
+    const std::string family = foldedName(motor.MotorProductFamily);
+    for (int16_t i = 0; i < n; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if (foldedName(entries.Manufacturers[e]) != manufacturer || foldedName(entries.Families[e]) != family)
+            continue;
+        motor.MotorManufacturer = entries.Manufacturers[e];
+        motor.MotorProductFamily = entries.Families[e];
+        return;
+    }
+}
 }  // namespace
 
 bool mbFctRetestSelectedMotor(bool rotary, int16_t axis, MotorModelBinding& binding) {
@@ -38,6 +75,8 @@
     if (motor.MotorIdentifier == kMotorNone || motor.MotorProductKey.empty()) return false;
 
     int16_t count = 0;
+    // Saved with the stored names; the catalog's spelling adopted below goes into the local motor
+    // record and serves the re-test only.
     mSubSaveMotorSelection(axis);
     try {
         std::vector<double> demand(5, 0.0);
@@ -54,12 +93,13 @@
             // catalogs fill one list.
             n = mnFctCollectDatabaseFamilies(entries, n, "CorvaneServos.UDB");
             n = mnFctCollectDatabaseFamilies(entries, n, kDirectDriveCatalog);
+            // Only now, since an exact match in any of the three catalogs comes first.
+            adoptCatalogNames(entries, n, motor);
             bool append = false;
             for (int16_t i = 0; i < n; ++i) {
                 const auto e = static_cast<std::size_t>(i);
                 const bool last = i == n - 1;
-                const bool match = entries.Manufacturers[e] == motor.MotorManufacturer &&
-                                   entries.Families[e] == motor.MotorProductFamily;
+                const bool match = isMotorEntry(entries, e, motor);
                 // The last entry is evaluated even when it does not match, so that one call always
                 // carries last = true. With n = 5 and a match at i = 1, the calls are i = 1
                 // (append false, last false) and i = 4 (append true, last true); count is then
@@ -75,13 +115,12 @@
             mSubCalcLinearAxis(axis);
             mvFctGetLinearDemandArray(axis, demand);
             n = mnFctCollectDatabaseFamilies(entries, 0, "CorvaneLinear.UDB");
+            adoptCatalogNames(entries, n, motor);
             // Unlike the rotary loop, this one stops at the first entry that gives a positive
             // count, so each call stands alone with a fixed append flag of false.
             for (int16_t i = 0; i < n && count == 0; ++i) {
                 const auto e = static_cast<std::size_t>(i);
-                if (entries.Manufacturers[e] != motor.MotorManufacturer ||
-                    entries.Families[e] != motor.MotorProductFamily)
-                    continue;
+                if (!isMotorEntry(entries, e, motor)) continue;
                 count = mnFctEvaluateLinearMotor(entries.Databases[e], gsUserDatabases, goUserDatabases,
                                                  motor.MotorManufacturer, motor.MotorProductFamily,
                                                  motor.MotorProductKey, motor.Drive, demand[0],
